The links tab tests leave several promises of link saving unchecked. A new link is saved only with the proposed column, caption and delete rule, so values typed by the user are never covered. For a saved link, only a changed rule is shown to be refused, not a changed child object or column. The link that a save returns is ignored, and the check that runs before a delete is never called directly. Please cover these cases, including deleting a link that has no delete trigger, so that a regression in any of them shows up here.

The present tests build each link from what the tab proposes. The first one reads the proposals back, sets `DEP_DELTR` to true and saves. The others either do the same or save the result of `newDep` directly. If `PostDep` ignored a typed column name and always used the parent's key column, these lines would still pass. The same is true of the caption and the rule, because the only rule a new link is saved with is the proposed `fkCascade`.

The refusal test has a similar gap. I know from the declaration of `PostDep` that a saved link keeps its child object, its column and its rule, and that a change to any of them is refused. The case table tries only the rule. The other two need a row each, because each field could lose its check independently.

The loop around that table gets in the way. Whenever `c.Item` is `FLD_FIELD_V`, it overwrites that item with `l->ChildFld()->Field()` before it saves. That suits the one existing case, a second link on an occupied column, but it ties the expected item to a hidden change of the input. A case about renaming a saved link's column must also expect `FLD_FIELD_V`, and it would have its typed name silently replaced.

Here is that case with values. Suppose a saved link's record gets `MAINSKLAD_ID` in `FLD_FIELD_V`. Under the present loop the item is then set back to the link's own column, so the record holds no change of column at all. The save would probably go through and the test would report "saved" for the wrong reason. With the assignment moved into the case that needs it, the record still holds `MAINSKLAD_ID` when `PostDep` receives it, and the refusal can be checked against `FLD_FIELD_V`.

I considered adding a flag to `Case` to say whether the loop should fill in the column. That would keep the input split between two places. `Make` already exists to build the record, and the rule case already sets its own value there, so each case can describe its input completely and the loop stays generic.

The child object case needs an object that is neither of the pair. I create `other` before `before` and `memory` are taken, so its creation is part of the baseline and not a difference. Using `stock` itself as the new child would also be a change, but a link from an object to itself may meet other rules first, and then the refusal would prove less.

For the two new refusals I expect the right item but no particular text. The existing table already does this for the occupied column, with an empty `Starts`. The item is what the card uses to put the focus in the right place, and the exact wording of these two messages is something I would have to confirm before pinning it. The snapshots after each case still show that the database and the memory are untouched.

The typed link gets its own test. It types the caption "Основной склад", the column `MAINSKLAD_ID` and the rule `fkNoAction`, and it switches the trigger off. Afterwards the field carries the typed name and caption, the table has `MAINSKLAD_ID FK`, and there is one foreign key called `FK_SKLADPOS_MAINSKLAD_ID`. I also check that the proposed column does not exist in the child, which catches a save that creates both. The save runs through `SaveThroughFailures`, so the path without a trigger statement is covered for rollback as well.

The delete rule needs some care. The first test can compare it with `CASCADE`, because that is what the server stores for a cascading key. For no action, the stored word may depend on whether the constraint states the rule or leaves it to the default, and both are correct. So I require that the key exists and that its rule is not `CASCADE`. Together with `l->FKRule()` being `fkNoAction`, that is strict enough to catch a save that ignores the choice.

The same test then deletes its link. The present delete test starts from a link with a trigger, so dropping a link that has none is not covered, and an unconditional drop of the trigger could fail there. After the delete the child should be back to `SKLADPOS_ID PK not null`, with no foreign key of that name and nothing out of step. Running it through `DeleteThroughFailures` costs nothing extra and covers the rollback on this path too.

Two small omissions can be fixed where they stand. In the first test the result of `PostDep` is discarded and the link is looked up in `stock->ChildList`. I keep that lookup and also compare the returned pointer with it, because callers are promised the catalogue link. The assignment happens inside the callback, and a failed attempt throws before it assigns, so only the successful run sets the pointer.

`CheckDeleteDep` is declared separately from `DeleteDep`, probably so that the tab can refuse before it asks for confirmation. I call it on the ordinary link, where it must not throw because the delete then succeeds. I also call it on the system link, where I expect the same reason that `DeleteDep` gives. That they share the text is an inference, but it is the natural reading of a check the delete relies on. The system link refusal also gets the before and after snapshots, since the present lines compare only the message.

The tests here all start by creating the same two objects, "Склад" and "Позиция склада". Another test would repeat those lines again, so I move the pair into `SetUp` as members. The base `SetUp` runs first, and I return early if it failed fatally or skipped, since creating objects without a session would only hide the real cause. Saving the pair's link with or without a trigger also becomes one helper, used where the save itself is not the subject. The first test keeps its explicit steps because it reads the proposals before saving.

The foreign key queries become helpers as well, one for the count and one for the rule. The count matters because a missing key has no rule to read, and I don't want to rely on what a scalar query returns for no row. The ordinary delete test then also checks that the key is gone. No existing expectation is loosened: the cascade rule, the trigger counts, the statement counts and the refused rule with its text are all still checked.

@@ -17,6 +17,18 @@
 class DepEditTest : public ConfEditTest {
 protected:
     // A reference book and an object that will be its detail.
+    TObj *stock = nullptr;
+    TObj *item = nullptr;
+
+    void SetUp() override
+    {
+        ConfEditTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        stock = newObject("Склад", "SKLAD");
+        item = newObject("Позиция склада", "SKLADPOS");
+    }
+    // A new object, saved in developer mode.
     TObj *newObject(const char *capt, const char *table)
     {
         DevMode = true;
@@ -42,6 +54,26 @@
         a->SetRecId(l->Id());
         return a;
     }
+    // A link of the pair, saved with the tab's proposals, with or without
+    // the delete trigger.
+    TObjLink *savedLink(bool ATrigger)
+    {
+        auto a = newDep(stock, item);
+        a->Item("DEP_DELTR")->SetValue(ATrigger);
+        return PostDep(*a);
+    }
+    // The foreign key of a link column: how many there are, and what it
+    // does when the parent row goes.
+    Variant foreignKeys(const QString &child, const QString &column)
+    {
+        return Scalar("select count(*) from RDB$REF_CONSTRAINTS where RDB$CONSTRAINT_NAME = :N",
+                      {QString("FK_%1_%2").arg(child, column)});
+    }
+    Variant deleteRule(const QString &child, const QString &column)
+    {
+        return Scalar("select trim(RDB$DELETE_RULE) from RDB$REF_CONSTRAINTS where RDB$CONSTRAINT_NAME = :N",
+                      {QString("FK_%1_%2").arg(child, column)});
+    }
     Variant triggers(const char *parent, const char *child)
     {
         return Scalar("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = :N",
@@ -51,8 +83,6 @@
 
 TEST_F(DepEditTest, ANewLinkBringsItsFieldColumnKeyAndTrigger)
 {
-    TObj *stock = newObject("Склад", "SKLAD");
-    TObj *item = newObject("Позиция склада", "SKLADPOS");
     DevMode = true;
     auto a = newDep(stock, item);
     DevMode = false;
@@ -64,10 +94,12 @@
     EXPECT_TRUE(IsOn(a->Item("DEP_MAIN")->Value()));
     a->Item("DEP_DELTR")->SetValue(true);
 
-    const int statements = SaveThroughFailures(*a, [&] { PostDep(*a); });
+    TObjLink *saved = nullptr;
+    const int statements = SaveThroughFailures(*a, [&] { saved = PostDep(*a); });
     EXPECT_GE(statements, 5);
     TObjLink *l = stock->ChildList.GetByChiObjTable("SKLADPOS");
     ASSERT_NE(l, nullptr);
+    EXPECT_EQ(saved, l);
     EXPECT_EQ(a->Item("DEP_ID")->Value(), Variant(l->Id()));
     TFld *f = l->ChildFld();
     ASSERT_NE(f, nullptr);
@@ -78,9 +110,8 @@
     EXPECT_TRUE(l->Det() && l->MainDep() && l->DelTr());
     EXPECT_EQ(l->FKRule(), fkCascade);
     EXPECT_TRUE(columns("SKLADPOS").contains(f->Field() + " FK"));
-    EXPECT_EQ(Scalar("select trim(R.RDB$DELETE_RULE) from RDB$REF_CONSTRAINTS R where R.RDB$CONSTRAINT_NAME = :N",
-                     {"FK_SKLADPOS_" + f->Field()}),
-              Variant("CASCADE"));
+    EXPECT_EQ(foreignKeys("SKLADPOS", f->Field()), Variant(1));
+    EXPECT_EQ(deleteRule("SKLADPOS", f->Field()), Variant("CASCADE"));
     EXPECT_EQ(triggers("SKLAD", "SKLADPOS"), Variant(1));
     EXPECT_EQ(outOfStep(), QStringList{});
 }
@@ -89,11 +120,7 @@
 // again, untouched makes no trigger statement; each through failures.
 TEST_F(DepEditTest, TheDeleteTriggerFollowsItsFlag)
 {
-    TObj *stock = newObject("Склад", "SKLAD");
-    TObj *item = newObject("Позиция склада", "SKLADPOS");
-    auto a = newDep(stock, item);
-    a->Item("DEP_DELTR")->SetValue(true);
-    TObjLink *l = PostDep(*a);
+    TObjLink *l = savedLink(true);
     ASSERT_EQ(triggers("SKLAD", "SKLADPOS"), Variant(1));
 
     for (bool on : {false, true}) {
@@ -115,11 +142,42 @@
     EXPECT_EQ(outOfStep(), QStringList{});
 }
 
+// A column, a caption and a rule typed over the proposals are the ones
+// saved, and no trigger is made when none is asked for.
+TEST_F(DepEditTest, ANewLinkTakesWhatIsTypedForIt)
+{
+    auto a = newDep(stock, item);
+    a->Item("FLD_CAPT_V")->SetValue("Основной склад");
+    a->Item("FLD_FIELD_V")->SetValue("MAINSKLAD_ID");
+    a->Item("FKRULE_ID")->SetValue(db->FKRuleToCode(fkNoAction));
+    a->Item("DEP_DELTR")->SetValue(false);
+    TObjLink *l = nullptr;
+    SaveThroughFailures(*a, [&] { l = PostDep(*a); });
+    ASSERT_NE(l, nullptr);
+    TFld *f = l->ChildFld();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Field(), "MAINSKLAD_ID");
+    EXPECT_EQ(f->Capt(), "Основной склад");
+    EXPECT_EQ(l->FKRule(), fkNoAction);
+    EXPECT_FALSE(l->DelTr());
+    EXPECT_TRUE(columns("SKLADPOS").contains("MAINSKLAD_ID FK"));
+    EXPECT_EQ(findFld(item, stock->PKFld->Field()), nullptr);
+    EXPECT_EQ(foreignKeys("SKLADPOS", "MAINSKLAD_ID"), Variant(1));
+    EXPECT_NE(deleteRule("SKLADPOS", "MAINSKLAD_ID"), Variant("CASCADE"));
+    EXPECT_EQ(triggers("SKLAD", "SKLADPOS"), Variant(0));
+    EXPECT_EQ(outOfStep(), QStringList{});
+
+    // It can be deleted too, with no trigger to drop.
+    DeleteThroughFailures([&] { DeleteDep(l); });
+    EXPECT_EQ(columns("SKLADPOS"), QStringList{"SKLADPOS_ID PK not null"});
+    EXPECT_EQ(foreignKeys("SKLADPOS", "MAINSKLAD_ID"), Variant(0));
+    EXPECT_EQ(outOfStep(), QStringList{});
+}
+
 TEST_F(DepEditTest, RefusalsChangeNothing)
 {
-    TObj *stock = newObject("Склад", "SKLAD");
-    TObj *item = newObject("Позиция склада", "SKLADPOS");
-    TObjLink *l = PostDep(*newDep(stock, item));
+    TObj *other = newObject("Партия", "PARTIA");
+    TObjLink *l = savedLink(false);
     const QStringList before = dbState();
     const QStringList memory = memoryState();
     struct Case {
@@ -130,7 +188,27 @@
     };
     const std::vector<Case> cases = {
         {"no child object", [&] { return newDep(stock, nullptr); }, "OBJ_ID_V", "Невозможно добавить запись"},
-        {"the same column again", [&] { return newDep(stock, item); }, "FLD_FIELD_V", ""},
+        {"the same column again",
+         [&] {
+             auto a = newDep(stock, item);
+             a->Item("FLD_FIELD_V")->SetValue(l->ChildFld()->Field());
+             return a;
+         },
+         "FLD_FIELD_V", ""},
+        {"the child object of a saved link",
+         [&] {
+             auto s = savedDep(l);
+             s->Item("OBJ_ID_V")->SetValue(other->Id());
+             return s;
+         },
+         "OBJ_ID_V", ""},
+        {"the column of a saved link",
+         [&] {
+             auto s = savedDep(l);
+             s->Item("FLD_FIELD_V")->SetValue("MAINSKLAD_ID");
+             return s;
+         },
+         "FLD_FIELD_V", ""},
         {"the rule of a saved link",
          [&] {
              auto s = savedDep(l);
@@ -142,8 +220,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         auto a = c.Make();
-        if (QString(c.Item) == "FLD_FIELD_V")
-            a->Item("FLD_FIELD_V")->SetValue(l->ChildFld()->Field());
         try {
             PostDep(*a);
             ADD_FAILURE() << "saved";
@@ -160,11 +236,8 @@
 // and lets the memory go of both; a system link stays.
 TEST_F(DepEditTest, DeletingALinkDropsItsColumnAndRows)
 {
-    TObj *stock = newObject("Склад", "SKLAD");
-    TObj *item = newObject("Позиция склада", "SKLADPOS");
-    auto a = newDep(stock, item);
-    a->Item("DEP_DELTR")->SetValue(true);
-    TObjLink *l = PostDep(*a);
+    TObjLink *l = savedLink(true);
+    EXPECT_NO_THROW(CheckDeleteDep(*l));
     const int depId = l->Id(), fldId = l->ChildFld()->Id();
     const QString column = l->ChildFld()->Field();
     DeleteThroughFailures([&] { DeleteDep(l); });
@@ -174,6 +247,7 @@
     EXPECT_EQ(columns("SKLADPOS"), QStringList{"SKLADPOS_ID PK not null"});
     EXPECT_EQ(Scalar("select count(*) from DEP where DEP_ID = :D", {depId}), Variant(0));
     EXPECT_EQ(Scalar("select count(*) from FLD where FLD_ID = :F", {fldId}), Variant(0));
+    EXPECT_EQ(foreignKeys("SKLADPOS", column), Variant(0));
     EXPECT_EQ(triggers("SKLAD", "SKLADPOS"), Variant(0));
     EXPECT_EQ(outOfStep(), QStringList{});
 
@@ -182,7 +256,12 @@
         if (x->Sys())
             sys = x;
     ASSERT_NE(sys, nullptr);
+    const QStringList before = dbState();
+    const QStringList memory = memoryState();
+    EXPECT_EQ(errorText([&] { CheckDeleteDep(*sys); }), "Системную связь удалить нельзя.");
     EXPECT_EQ(errorText([&] { DeleteDep(sys); }), "Системную связь удалить нельзя.");
+    EXPECT_EQ(dbState(), before);
+    EXPECT_EQ(memoryState(), memory);
 }
 
 }  // namespace
